When the inner edit of a QRNTextEdit is replaced through setBaseTextEdit, the new edit keeps the geometry it came with until the next resize or show. It also covers a background image that was accepted earlier. A replacement should take its place inside the margins at once, and if it has no style sheet of its own, it should let the image show through. The outer widget should be repainted too.

setBaseTextEdit deletes the old edit and hands the new one to adoptEdit, and that is all it does. Two pieces of state that belong to the outer widget do not follow the swap. The first is the position: the comment above setEditMargins says that the inner edit moves only at resetEditRect, which resize and show call, and a swap on a visible widget is neither of these. The second is the look: setBackgroundImage puts the kTransparentEdit style sheet on whichever edit exists at that moment and keeps no trace of having done so, so a later edit is drawn with its ordinary opaque background.

Take a 200 by 40 widget with margins of 5 and a replacement whose geometry is 100 by 30 at the origin. Today the replacement stays at 0, 0 with that size until something resizes or shows the widget. With resetEditRect called at the end of setBaseTextEdit, it immediately spans x 5 to 194, as the comment on inclusive corners describes. For the look, take an accepted image followed by a swap to a plain edit: its styleSheet() is empty today and hides the image, whereas afterwards it holds the transparent style.

For the style I need to remember that an image was accepted. Reading the style sheet off the old edit before deleting it would avoid a new member, but it fails when the edit is first set to null and a new one arrives later, which the class allows. A bool in Private survives that gap. I set it only on the success path of setBackgroundImage, so a rejected path does not make later edits transparent. It is also set when there is no inner edit at that moment, which is exactly the case where the style would otherwise be lost.

A replacement may arrive with its own style sheet, and overwriting that would discard something the caller chose on purpose. I therefore apply the transparent style only when styleSheet() is empty; setBackgroundImage itself goes on replacing the current edit's sheet as it does now. I do the placing in setBaseTextEdit rather than in adoptEdit, because adoptEdit is probably also used during construction, where the first edit should keep its present timing. The existing tests pass both a second edit and nullptr, and call resetEditRect after each, so a repeated placement is harmless and the null case must stay safe. The style branch checks the pointer, and resetEditRect already copes with having no edit.

I also call update() after the swap. If the deleted edit had focus, the strip around it was probably painted with the focus look, and the dying edit is unlikely to report the end of editing. A test should pin the geometry right after a swap without a resize, the transparent style after an accepted image, including a swap that goes through null, and a replacement's own style sheet surviving.

@@ -18,6 +18,9 @@
 {
     QRNShortMargins margins;
     QRNBaseTextEdit* textEdit = nullptr;
+    // Set once a background image is accepted, so that an edit adopted later is made transparent
+    // too.
+    bool imageAccepted = false;
 };
 
 QRNTextEdit::QRNTextEdit(QWidget* parent)
@@ -58,10 +61,12 @@
         return false;
     if (d->textEdit)
         d->textEdit->setStyleSheet(QString::fromLatin1(kTransparentEdit));
+    d->imageAccepted = true;
     return true;
 }
 
-// The inner edit moves only at the next resetEditRect, which resize and show call.
+// The inner edit moves only at the next resetEditRect, which resize, show and setBaseTextEdit
+// call.
 void QRNTextEdit::setEditMargins(int left, int top, int right, int bottom)
 {
     d->margins.set(left, top, right, bottom);
@@ -91,13 +96,19 @@
     return d->textEdit;
 }
 
-// The old edit is deleted before the new one is adopted.
+// The old edit is deleted before the new one is adopted. The new edit is placed inside the margins
+// at once, and lets an accepted background image show through unless it brings its own style sheet.
 void QRNTextEdit::setBaseTextEdit(QRNBaseTextEdit* edit)
 {
     if (edit == d->textEdit)
         return;
     delete d->textEdit;
     adoptEdit(edit);
+    if (edit && d->imageAccepted && edit->styleSheet().isEmpty())
+        edit->setStyleSheet(QString::fromLatin1(kTransparentEdit));
+    resetEditRect();
+    // The old edit may have had focus, so the focus drawing can be out of date.
+    update();
 }
 
 // Corners are inclusive: a 200 by 40 widget with margins of 5 gives the edit x 5 to 194 and y 5 to
